The test that draws one wind layer in the box and on the globe as streamlines, barbs and arrows checks only that each picture holds enough magenta pixels. A layer that ignored a change of graphics_type and drew its former kind again would still pass. The pictures of the three kinds should be shown to differ from one another within each view. The plane view needs the same check for one layer that is switched between the kinds, with its pictures saved too. Choosing a kind again there should give its first picture back.

The test BarbsArrowsAndStreamlinesInTheBoxAndOnTheGlobe uses a single mGraphicLayerStream for six pictures: three values of graphics_type in each of two dimensions. Its comment states the requirement directly: what the layer draws has to follow each change of dimension and type. The only assertion in the loop is that gltest_count_near finds more than 100 pixels near magenta with a tolerance of 50. That proves that something was drawn in the layer colour, but not that it was the requested kind.

An example shows the gap. Suppose the layer has drawn barbs with 400 magenta pixels, then receives graphics_type 2 and draws the barbs again. The count is 400 once more, 400 is greater than 100, and the test passes under the name of arrows. The saved PNG would show the mistake, but only to a person who opens it.

This is a plausible fault for this layer. The comment on the recording test says that barbs and arrows are recorded into one list for a view scale. When two kinds share one list, a change of kind at an unchanged scale is exactly the case where an outdated list could be replayed. The layer probably takes the kind into account when it decides whether to record again, and I want a test that holds it to that.

The file already has the right tool in differing_pixels, which counts pixels that differ at all in red, green or blue. It is defined after the box and globe test, and a function in C++ has to be declared before it is used. I therefore move it unchanged ahead of that test. A forward declaration would also compile, but it would leave two places to keep in step for a function of seven lines.

The comparison goes into a small function, expect_kinds_differ, because three views need it: box, globe and plane. It takes the three pictures of one view and checks each of the three pairs. Comparing only neighbours would miss a streamline picture that returns in place of the arrows. Raising the magenta threshold is no alternative, since a count cannot tell barbs from arrows however high the limit is. Separate limits for each kind would rest on line widths and sampling instead of on the requirement.

For the limit I treat fewer than 20 differing pixels as the same picture, and I require different kinds to differ by more than 20. Requiring just one differing pixel would let a stray rounding difference between two frames count as a new kind. A much higher number would be a guess about how far barbs and arrows overlap at the same grid points. In the example above, the repeated barbs differ from the first ones in 0 pixels, 0 is not greater than 20, and the check on that pair fails as it should.

The pictures are compared within one dimension only. A box picture and a globe picture differ through the base map and the camera alone, so comparing them would say nothing about the layer. For that reason the vector of pictures is created anew inside the loop over the dimensions. The PNG names stay as they are, because the name is still composed of the same prefix, the view, an underscore and the kind. The names of the kinds move to the constant KINDS so that the plane test and the failure messages can use them too.

The plane view gets its own test, EachKindHasItsOwnPictureInThePlane, which keeps the scale and the position fixed while one layer goes through the types 0, 1 and 2. It applies the same colour check and the same pairwise comparison, and it saves three further PNG files whose names start with stream_layer_plane_. Using a fresh layer for each kind would be easier to satisfy, but it would avoid the very transition that matters, because a new layer has nothing outdated to replay.

The same test then goes through the three types again and compares each new frame with the first picture of that kind. This covers the opposite direction: after arrows, the layer has to draw streamlines and then barbs again. If type 1 replayed the arrows at that point, its frame would match the arrow picture and differ from the first barb picture, and the check for fewer than 20 pixels would report it. An identical frame gives 0 and passes. The view and the data do not change between the two rounds, so I see no reason for the frames to differ.

Beyond that, the change needs only the vector header for the kept pictures. The magenta check in the box and on the globe stays exactly as strict as it is, since the difference check does not replace it: two empty pictures would be caught by the count, and two pictures of the same kind by the comparison. Failure messages name the view and both kinds, so that a failing pair can be found among the saved images.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/micapsGridFiles.h"
 #include "graphics/graphicsLayerManager.h"
@@ -153,28 +154,6 @@
         << "streamlines in the layer colour";
 }
 
-TEST_F(StreamLayerPicture, BarbsArrowsAndStreamlinesInTheBoxAndOnTheGlobe) {
-    graphicsLayerManager list;
-    mGraphicLayerStream* l = layer();
-    list.add_graphic_layer(11, l);
-    // Indexed by graphics_type. One layer serves all six pictures, so what it draws has to follow
-    // each change of dimension and type.
-    const char* kinds[3] = {"streamlines", "barbs", "arrows"};
-    for (GRAPHICS_DIMENSION d : {GRAPHICS_3D_CUBE, GRAPHICS_3D_SPHERE}) {
-        use_3d_view(d, list);
-        for (int type = 0; type < 3; ++type) {
-            l->param.graphics_type = type;
-            QImage img = frame(list);
-            std::string name = std::string("stream_layer_") +
-                               (d == GRAPHICS_3D_CUBE ? "box_" : "globe_") + kinds[type];
-            gltest_save_png(img, name.c_str());
-            // The box spaces samples 100 pixels apart (measured at the canvas's centre), and the
-            // map draws over them.
-            EXPECT_GT(gltest_count_near(img, qRgb(0xd0, 0, 0xd0), 50), 100) << name;
-        }
-    }
-}
-
 // Counts pixels that differ at all in red, green or blue, with alpha masked off. It loops over a's
 // size, so b must be at least as large.
 int differing_pixels(const QImage& a, const QImage& b) {
@@ -183,6 +162,64 @@
         for (int x = 0; x < a.width(); ++x)
             n += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
     return n;
+}
+
+// Indexed by graphics_type.
+const char* const KINDS[3] = {"streamlines", "barbs", "arrows"};
+
+// Takes the pictures of the three kinds in one view. Fewer than 20 differing pixels count as the
+// same picture, so each pair has to differ in more.
+void expect_kinds_differ(const std::vector<QImage>& pictures, const std::string& view) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            EXPECT_GT(differing_pixels(pictures[a], pictures[b]), 20)
+                << view << ": " << KINDS[a] << " and " << KINDS[b];
+}
+
+TEST_F(StreamLayerPicture, BarbsArrowsAndStreamlinesInTheBoxAndOnTheGlobe) {
+    graphicsLayerManager list;
+    mGraphicLayerStream* l = layer();
+    list.add_graphic_layer(11, l);
+    // One layer serves all six pictures, so what it draws has to follow each change of dimension
+    // and type.
+    for (GRAPHICS_DIMENSION d : {GRAPHICS_3D_CUBE, GRAPHICS_3D_SPHERE}) {
+        use_3d_view(d, list);
+        const std::string view = d == GRAPHICS_3D_CUBE ? "box" : "globe";
+        std::vector<QImage> pictures;
+        for (int type = 0; type < 3; ++type) {
+            l->param.graphics_type = type;
+            QImage img = frame(list);
+            std::string name = "stream_layer_" + view + "_" + KINDS[type];
+            gltest_save_png(img, name.c_str());
+            // The box spaces samples 100 pixels apart (measured at the canvas's centre), and the
+            // map draws over them.
+            EXPECT_GT(gltest_count_near(img, qRgb(0xd0, 0, 0xd0), 50), 100) << name;
+            pictures.push_back(img);
+        }
+        expect_kinds_differ(pictures, view);
+    }
+}
+
+// One layer is switched between the kinds while scale and position stay as they are.
+TEST_F(StreamLayerPicture, EachKindHasItsOwnPictureInThePlane) {
+    graphicsLayerManager list;
+    mGraphicLayerStream* l = layer();
+    list.add_graphic_layer(11, l);
+    std::vector<QImage> pictures;
+    for (int type = 0; type < 3; ++type) {
+        l->param.graphics_type = type;
+        QImage img = frame(list);
+        std::string name = std::string("stream_layer_plane_") + KINDS[type];
+        gltest_save_png(img, name.c_str());
+        EXPECT_GT(gltest_count_near(img, qRgb(0xd0, 0, 0xd0), 50), 100) << name;
+        pictures.push_back(img);
+    }
+    expect_kinds_differ(pictures, "plane");
+    // Chosen again, a kind gives its first picture back and not that of the kind before it.
+    for (int type = 0; type < 3; ++type) {
+        l->param.graphics_type = type;
+        EXPECT_LT(differing_pixels(pictures[type], frame(list)), 20) << KINDS[type] << " again";
+    }
 }
 
 // Barbs and arrows are recorded into one list for a view scale: a pan replays it, a zoom records
